/api/children lists a folder's children in listing order only, and one answer holds at most 1000 rows. In a large folder, the biggest or newest entry can sit pages away, so a client has to fetch every page to find it.

Let the request choose the order with `sort`, which is `listed`, `name` (ignoring case), `total_size` or `mtime`, and turn it around with `reverse=1`. Entries that compare equal stay in listing order, and folders without a time come last under `mtime`. Other values answer 400. Requests without these parameters keep today's answer.

Children pages through a folder by position. It computes `end` as the smaller of `folder->childCount` and `page.offset + page.limit`, then runs `i` from `page.offset` up to `end` and passes `i` straight to `tree->Child`. FolderTree keeps the children in listing order, so the position in the answer and the position in the listing are the same thing. The request has no say in it, because `reader.Check` accepts only catalogue, path, offset and limit.

That matters because an answer is capped at `kMostRows`, which is 1000. Take a folder of 1500 children whose largest subfolder is at index 1200. With offset 0 and limit 1000, `end` is 1000, the loop covers indices 0 to 999, and the largest subfolder is absent. The client cannot tell from this page that something bigger follows. It only sees that `more` is true, and it has to fetch the rest and sort for itself.

The data for a better answer is already in memory. Each `FolderTree::Node` carries `totalSize`, `writeTime` and a name, and the loop already writes these to the JSON. Ordering therefore needs no SQL and no change to the tree. It only needs to decide which child indices belong on the page.

I name the sort values after the fields of the answer: `name`, `total_size` and `mtime`. A client that reads `total_size` from an item can ask for that order without learning a second word. `listed` names the present order explicitly, which lets a client always send the parameter. I leave `size` out, because a folder's total is the useful figure and a file's `totalSize` is its own size anyway.

Direction is a separate `reverse` switch read through `ReadSwitch`, so it takes 0 or 1 and words its error as the other switches do. Without it every key runs from smallest to largest. The alternative is a built-in direction per key, such as largest first for sizes, but then `reverse` would mean something different for each value. With `listed`, `reverse=1` simply starts from the last child, at index `childCount - 1 - i`.

Sorting the page after it is cut would be the smallest change, but it would be wrong. In the folder of 1500, it would sort indices 0 to 999 among themselves and still miss index 1200. The order has to cover all children first, and offset and limit must then count positions in that order. So `PageOfChildren` receives the whole folder along with `first` and `end`, and it returns just the indices to show.

Storing sorted orders inside the tree is another possibility, but FolderTree is shared between requests as a const object, and its memory counts against the cache's budget. Extra index arrays per folder and key would cost memory for orders that few clients ask for. I prefer to compute the order per request and drop it with the answer.

A full sort on every request would be wasteful for a folder with very many children, since a page holds at most 1000 of them. `std::nth_element` first moves the `first` earliest children to the front, and `std::partial_sort` then orders only the stretch from `first` to `end`. With 200,000 children, offset 1000 and limit 50, only 50 positions end up fully sorted. The temporary cost is one `uint32_t` per child. The `listed` order skips this work and fills just the page, so the default request gains no cost proportional to the folder.

Paging adds a constraint that a single sorted list does not have. Two requests for neighbouring pages run the selection separately, and neither algorithm is stable. If equal children could land in any order, a child might appear on both pages or on none. The comparison therefore ends with `a < b` on the child indices, which makes the order total. The tie-break uses the unswapped arguments, so equal children stay in listing order with `reverse=1` as well.

Names need a choice about case. Comparing raw bytes would put `Zebra` before `apple`, which is not what a person expects from a file list. `find_query::FoldCaseInto` already folds ASCII and Latin-1 capitals and reuses the storage it is given. I keep two strings outside the lambda and fold into them at each comparison, so no string is allocated per child. Beyond folding, the comparison is by bytes, with no locale rules.

Implied folders are the awkward case for `mtime`. The answer gives them a null time, while their `writeTime` is 0 by default. Sorted by that number, they would all appear as the oldest entries, ahead of real dates. I compare `implied` first and place such folders last in either direction. Because `left` and `right` are swapped under `reverse`, the test has to pick the flag that belongs to `b`: `left.implied` when reversed, and `right.implied` otherwise.

A small folder shows the effect. Its listing is `b.txt` with 30 bytes, an implied `Photos` with a total of 500, and `A.txt` with 30 bytes. Today the answer is always in that order, and adding `sort=total_size` is refused as an unknown parameter. Afterwards `sort=total_size` gives `b.txt`, `A.txt`, `Photos`, and adding `reverse=1` gives `Photos`, `b.txt`, `A.txt`. `sort=name` gives `A.txt`, `b.txt`, `Photos`, and under `mtime` `Photos` is last both ways.

Around the loop, `end` stays where it is because it bounds the page, and it has the same value in every order. `i` now counts positions within `shown`, so the comma test becomes `i > 0` instead of a comparison with `page.offset`. An offset beyond the last child makes `first` at least `end`, and `PageOfChildren` returns an empty vector before either algorithm runs. The comment with the example of 250 children now speaks of positions in the requested order, since indices 200 to 249 would be true for `listed` alone.

Tests should pin down that a request without the new parameters answers the same body as `sort=listed`. They should also join consecutive small pages of a folder with many equal sizes and check that each child appears exactly once, in both directions. Further cases are an implied folder under `mtime` with and without `reverse`, names that differ only in case, an offset past the end, and 400 for `sort=size`, an empty `sort` and `reverse=2`.

@@ -5,7 +5,8 @@
  * through ReadTransaction (with a TimeLimit for search and the catalogue list), and builds the
  * JSON body by appending to a string. Database failures answer 503, and TimeLimit::Reached chooses
  * the message. Catalogue totals and folder trees are cached under a key that changes when the
- * catalogue is listed again.
+ * catalogue is listed again. A folder's children are answered in listing order unless the request
+ * asks for another one; the order is then worked out for that request alone.
  */
 #include "tools/web/web_api.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -253,6 +255,82 @@
       .append(totalSize ? std::to_string(*totalSize) : std::string("null"));
   json.append(",\"listed_at\":\"").append(IsoSeconds(catalogue.listedAt)).append("\"");
   json.append(",\"listed_at_raw\":").append(std::to_string(catalogue.listedAt)).append("}");
+}
+
+// What the children of a folder are sorted by.
+enum class Sort { kListed, kName, kTotalSize, kTime };
+
+struct Order {
+  Sort sort = Sort::kListed;
+  bool reverse = false;
+};
+
+// sort and reverse; an error message, or "".
+std::string ReadOrder(const Reader& reader, Order* order) {
+  // Each value but "listed" is the name of the answer's field that it sorts by.
+  if (auto text = reader.Get("sort")) {
+    if (*text == "listed") {
+      order->sort = Sort::kListed;
+    } else if (*text == "name") {
+      order->sort = Sort::kName;
+    } else if (*text == "total_size") {
+      order->sort = Sort::kTotalSize;
+    } else if (*text == "mtime") {
+      order->sort = Sort::kTime;
+    } else {
+      return std::string("sort is listed, name, total_size or mtime, not ").append(Quoted(*text));
+    }
+  }
+  return ReadSwitch(reader, "reverse", &order->reverse);
+}
+
+// The children at the positions from `first` up to but not including `end` (at most childCount) of
+// the order asked for, as indices for FolderTree::Child.
+std::vector<uint32_t> PageOfChildren(const FolderTree& tree, const FolderTree::Node& folder,
+                                     const Order& order, uint64_t first, uint64_t end) {
+  std::vector<uint32_t> children;
+  if (first >= end) return children;
+  if (order.sort == Sort::kListed) {
+    for (uint64_t i = first; i < end; ++i) {
+      children.push_back(static_cast<uint32_t>(order.reverse ? folder.childCount - 1 - i : i));
+    }
+    return children;
+  }
+
+  std::string leftName;
+  std::string rightName;
+  // Whether child `a` comes before child `b`. Equal children stay in listing order, with reverse
+  // too: the order is total, so the pages of one folder neither repeat nor miss a child.
+  auto before = [&](uint32_t a, uint32_t b) {
+    const FolderTree::Node& left = tree.Child(folder, order.reverse ? b : a);
+    const FolderTree::Node& right = tree.Child(folder, order.reverse ? a : b);
+    switch (order.sort) {
+      case Sort::kListed:
+        break;
+      case Sort::kName:
+        find_query::FoldCaseInto(tree.Name(left), leftName);
+        find_query::FoldCaseInto(tree.Name(right), rightName);
+        if (leftName != rightName) return leftName < rightName;
+        break;
+      case Sort::kTotalSize:
+        if (left.totalSize != right.totalSize) return left.totalSize < right.totalSize;
+        break;
+      case Sort::kTime:
+        // An implied folder has no time: it comes last in either direction.
+        if (left.implied != right.implied) return order.reverse ? left.implied : right.implied;
+        if (left.writeTime != right.writeTime) return left.writeTime < right.writeTime;
+        break;
+    }
+    return a < b;
+  };
+  children.resize(folder.childCount);
+  std::iota(children.begin(), children.end(), uint32_t{0});
+  // Only the page itself is sorted; the children before it are merely moved out of the way.
+  const auto pageBegin = children.begin() + static_cast<ptrdiff_t>(first);
+  const auto pageEnd = children.begin() + static_cast<ptrdiff_t>(end);
+  std::nth_element(children.begin(), pageBegin, children.end(), before);
+  std::partial_sort(pageBegin, pageEnd, children.end(), before);
+  return std::vector<uint32_t>(pageBegin, pageEnd);
 }
 
 // The query of a search request; an error message, or "".
@@ -514,7 +592,10 @@
 
 Answer Api::Children(const Parameters& parameters) {
   const Reader reader(parameters);
-  std::string error = reader.Check({"catalogue", "path", "offset", "limit"});
+  std::string error =
+      reader.Check({"catalogue", "path", "sort", "reverse", "offset", "limit"});
+  Order order;
+  if (error.empty()) error = ReadOrder(reader, &order);
   Page page;
   std::optional<uint64_t> id;
   std::string_view path;
@@ -586,17 +667,18 @@
   json.append(",\"total_size\":").append(std::to_string(folder->totalSize));
   json.append(",\"child_count\":").append(std::to_string(folder->childCount));
   json.append(",\"items\":[");
-  // Example: 250 children with offset 200 and limit 100 gives end 250, lists indices 200 to 249,
-  // and more is false. An offset of 300 lists nothing.
+  // Example: 250 children with offset 200 and limit 100 gives end 250, lists positions 200 to 249
+  // of the order asked for, and more is false. An offset of 300 lists nothing.
   const uint64_t end = std::min<uint64_t>(folder->childCount, page.offset + page.limit);
-  for (uint64_t i = page.offset; i < end; ++i) {
-    const FolderTree::Node& child = tree->Child(*folder, static_cast<uint32_t>(i));
+  const std::vector<uint32_t> shown = PageOfChildren(*tree, *folder, order, page.offset, end);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const FolderTree::Node& child = tree->Child(*folder, shown[i]);
     const std::string_view name = tree->Name(child);
     // Child paths are joined with a backslash, the separator Find splits on, so a returned path
     // can be sent back as path.
     std::string childPath =
         path.empty() ? std::string(name) : std::string(path).append("\\").append(name);
-    if (i > page.offset) json.push_back(',');
+    if (i > 0) json.push_back(',');
     json.append("{\"name\":").append(JsonQuoted(name));
     json.append(",\"path\":").append(JsonQuoted(childPath));
     json.append(",\"size\":").append(std::to_string(child.size));
